Kestrel's expected table counts are written out twice. The build checks use 170, 31 and 152 as literals, kFacts repeats them, and a comment asks the maintainer to change both together. The other relations between the figures (writers plus readers against rows, setter modes against registered ids, last case positions against their counts) exist only as prose above kFacts, so a half-finished update still compiles. State these counts in one place and let the build reject counts or case positions that contradict each other. What the table test expects of Kestrel must stay the same.

The present code holds the expected size of Kestrel's tables in two forms. Three static_assert lines compare AccessorProbe::kHxParameterCount, tree::categoryCount(kTreeRows) and tree::parameterCount(kTreeRows) with the literals 170, 31 and 152. Then kFacts repeats the same literals as hxRows, categories and parameters. The comments admit this: one says that kFacts repeats the figure and asks to change both together.

The comment above kFacts goes further. It does the arithmetic by hand: 136 writers plus 46 readers is 182, which is the 170 rows plus the 12 positions in bothAccessors, and 101, 3 and 56 make the 160 registered ids. It also notes that the last positions in idCases, constantPositions and eventCases are each one below their count. These are exact rules that a compiler can check, but at present only a careful reader enforces them.

Take a design parameter with a setter that is added to Kestrel, so that the probe has 171 parameters. Today the first static_assert fails, and the obvious repair is to write 171 there. The file then builds again while kFacts still says hxRows 170, writers 136 and a last hxCases row of 169. The mismatch can only surface when the table test runs, and the person fixing it has to rediscover the relations from the comment.

I therefore want one definition per count, used by both the build checks and kFacts. A small nested namespace, figures, suits this. The file is already inside an anonymous namespace and includes a row file that defines its own names, such as kTreeRows. Names like figures::kEvents and figures::kConstants cannot collide with names that the row file puts in the enclosing namespace.

The more direct idea is to make kFacts itself constexpr and assert on its members. That does not work, because TableFacts is built from std::vector and std::set members, and a constexpr variable cannot keep their heap storage. The alternative is to leave kFacts as it is and hold the data that the checks need in constexpr arrays, from which the vectors are filled. Only the lists that take part in a relation need this: bothAccessors, hxCases, idCases, eventCases and constantPositions.

I also considered a gtest case that compares the members of kFacts at run time. It would catch the same contradictions, but later than necessary, since every input is a compile-time constant. The file already reports a wrong count by failing the build, so more static_assert lines follow its existing practice and point at the disagreeing figures directly.

The positional rule is the same for four lists, so one constexpr helper, reachesLastRow, covers them. It returns false when a position is not greater than the one before it, and otherwise compares the last position plus one with the count. HxCase calls its position row while the other case types call it index, so the helper takes a pointer to the member. Because positions rise and the last one is count minus one, every earlier position is also inside the table, and no separate bounds check is needed.

With the present values the helper accepts all four lists. For kHxCases the rows are 0, 2, 39, 67 and 169, they rise, and 169 plus one equals figures::kHx at 170. The same holds for kIdCases with 158 against 159, kEventCases with 31 against 32, and kConstantPositions with 136 against 137. The accessor sum is 182 on both sides, and the setter modes add up to 160.

Now the 171-row example again under the new lines. Raising figures::kHx to 171 satisfies the probe check and also changes kFacts.hxRows, because both read the same constant. The build still stops: writers plus readers is 182, while rows plus kBothAccessors is 183. The check on kHxCases fails as well, because 169 plus one is not 171. Setting kWriters to 137 settles the first failure, and giving kHxCases a case for the new last row settles the second.

A second example is one more listed SDK parameter. At present, changing listed from 159 to 160 compiles with idCases still ending at 158. Under the new lines, kListed at 160 makes reachesLastRow return false for kIdCases, since 158 plus one is 159. The maintainer is told at once that the last case no longer describes the end of the order that applications see.

The bothAccessors list needs a check of its own, because its length enters the sum. A position entered twice would make the list one too long and could hide a wrong writer or reader count. I assert that no neighbouring pair is equal or falling, using std::ranges::adjacent_find with std::ranges::greater_equal, which needs the functional header. I do not apply the last-row rule here, because this list ends at 136 and has no reason to reach the last row.

The checks have a limit that I accept. Sums cannot tell which term is wrong: 135 writers and 47 readers still make 182, and moving one id from rw to ro keeps 160. Those mistakes remain a matter for the table test, which compares the facts with the expanded rows. The relation between listed and registered is only an upper bound, because the listed parameters are a part of the registered ones.

Filling the vectors calls for some care. asVector returns a braced pair of pointers, and since neither a std::size_t nor a case struct can be made implicitly from a pointer, the iterator constructor of std::vector is chosen rather than the initializer-list one. The constexpr IdCase array also requires the ids behind KALT_TABLES_ID to be constant expressions. They probably are, because the tree rows carry the same kind of ids and are already read at compile time, but the first build has to confirm it.

The remaining comments have to follow. The instruction to change two places together goes away, the hand arithmetic above kFacts gives way to the checks, and the note on the setters refers to the constants instead of repeating 101 and 107. The remarks about member order, omitted members and unitsEverywhere stay true and stay in place. The values and order in kFacts are the same as before, so the table test should see identical expectations. What needs pinning down is the new failure behaviour, and a temporary wrong value in each checked figure is enough to see the build stop.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,33 @@
 // Kestrel's tree rows without a unit carry no unit text.
 #include "AppletTableRows.inc"
 
-// The build fails unless the accessor probe has 170 parameters. kFacts repeats that figure as
-// hxRows, so change both together; the last hxCases row, 169, must stay one below it.
-static_assert(AccessorProbe::kHxParameterCount == 170);
-// kTreeRows comes from the row file included above, and this count and kFacts.categories must both
-// stay at 31.
-static_assert(tree::categoryCount(kTreeRows) == 31, "the description has 31 categories");
-// In the same way, the 152 tree parameters are repeated in kFacts.parameters.
-static_assert(tree::parameterCount(kTreeRows) == 152, "the description has 152 parameters");
+// Kestrel's counts, each stated once: the build checks below and kFacts take them from here.
+namespace figures {
+constexpr std::size_t kHx = 170;
+constexpr std::size_t kWriters = 136;
+constexpr std::size_t kReaders = 46;
+constexpr std::size_t kListed = 159;
+constexpr std::size_t kRegistered = 160;
+constexpr std::size_t kRw = 101;
+constexpr std::size_t kLut = 3;
+constexpr std::size_t kRo = 56;
+constexpr std::size_t kEvents = 32;
+constexpr std::size_t kConstants = 137;
+constexpr std::size_t kCategories = 31;
+constexpr std::size_t kParameters = 152;
+} // namespace figures
+
+// The accessor probe and kTreeRows, which comes from the row file included above, must have the
+// sizes stated.
+static_assert(AccessorProbe::kHxParameterCount == figures::kHx);
+static_assert(tree::categoryCount(kTreeRows) == figures::kCategories,
+              "the description has figures::kCategories categories");
+static_assert(tree::parameterCount(kTreeRows) == figures::kParameters,
+              "the description has figures::kParameters parameters");
+// Each registered parameter has one setter mode, and the listed ones are among the registered.
+static_assert(figures::kRw + figures::kLut + figures::kRo == figures::kRegistered,
+              "the setter modes add up to the registered parameters");
+static_assert(figures::kListed <= figures::kRegistered);
 
 // Records which accessors a short fixed sequence reaches: a set and then a get on the
 // pixel-frequency accessor, then a get on the FPGA DNA. Taken as written list then read list, the
@@ -58,34 +79,68 @@
 using enum Limit;
 using namespace kalt::sdk;
 
+// Whether the cases stand in rising positions and the last one is the last of count rows.
+template <class Case, std::size_t N>
+constexpr bool reachesLastRow(const Case (&cases)[N], std::size_t Case::*position, std::size_t count) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (cases[i - 1].*position >= cases[i].*position) {
+            return false;
+        }
+    }
+    return cases[N - 1].*position + 1 == count;
+}
+
+template <class Case, std::size_t N> std::vector<Case> asVector(const Case (&cases)[N]) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+// The lists of kFacts that the build checks against the figures.
+constexpr std::size_t kBothAccessors[] = {37, 38, 97, 114, 123, 124, 127, 128, 131, 132, 135, 136};
+static_assert(std::ranges::adjacent_find(kBothAccessors, std::ranges::greater_equal{}) ==
+                  std::end(kBothAccessors),
+              "bothAccessors rises and names no position twice");
+static_assert(figures::kWriters + figures::kReaders == figures::kHx + std::size(kBothAccessors),
+              "a row counts twice among writers and readers only if it has both accessors");
+
+constexpr HxCase kHxCases[] = {
+    {0, "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamAddressWidth", Access::GET},
+    {2, "Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth", Access::SET},
+    {39, "Device1_Process0_LookupTable_R_LUTcontent", Access::SET},
+    {67, "Device1_Process0_BoardStatus_FpgaDNA", Access::GET},
+    {169, "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select", Access::SET}};
+static_assert(reachesLastRow(kHxCases, &HxCase::row, figures::kHx));
+
+constexpr IdCase kIdCases[] = {{0, KALT_TABLES_ID(FG_TIMEOUT)},
+                               {24, KALT_TABLES_ID(FG_NR_OF_PROCESSES)},
+                               {48, KALT_TABLES_ID(FG_SENSORWIDTH)},
+                               {51, KALT_TABLES_ID(FG_WIDTH)},
+                               {97, KALT_TABLES_ID(FG_TRIGGER_FRAMESPERSECOND)},
+                               {158, KALT_TABLES_ID(FG_TRIGGER_OUTPUT_EVENT_SELECT)}};
+static_assert(reachesLastRow(kIdCases, &IdCase::index, figures::kListed));
+
+constexpr EventCase kEventCases[] = {{0, "FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow"},
+                                     {31, "FG_TRIGGER_OUTPUT_CAM0", nullptr}};
+static_assert(reachesLastRow(kEventCases, &EventCase::index, figures::kEvents));
+
+constexpr PositionCase kConstantPositions[] = {{0, "FG_YES"}, {136, "NOT_PULSEGEN3"}};
+static_assert(reachesLastRow(kConstantPositions, &PositionCase::index, figures::kConstants));
+
 // Designated initializers must follow TableFacts' member order, and members left out keep their
-// defaults, so Kestrel gives no writerPositions, answers or nodes. The figures cross-check: 136
-// writers plus 46 readers is 182, which is the 170 rows plus the 12 in bothAccessors. rw 101, lut
-// 3 and ro 56 make the 160 registered ids. idCases ends at 158, constantPositions at 136 and
-// eventCases at 31, each one below its count. unitsEverywhere is false, which fits
-// KALT_TREE_NO_UNIT being left undefined here.
+// defaults, so Kestrel gives no writerPositions, answers or nodes. unitsEverywhere is false, which
+// fits KALT_TREE_NO_UNIT being left undefined here.
 const TableFacts kFacts{
-    .hxRows = 170,
-    .bothAccessors = {37, 38, 97, 114, 123, 124, 127, 128, 131, 132, 135, 136},
-    .writers = 136,
-    .readers = 46,
+    .hxRows = figures::kHx,
+    .bothAccessors = asVector(kBothAccessors),
+    .writers = figures::kWriters,
+    .readers = figures::kReaders,
     .probed = {{1037}, {1037, 1067}},
-    .hxCases = {{0, "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamAddressWidth", Access::GET},
-                {2, "Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth", Access::SET},
-                {39, "Device1_Process0_LookupTable_R_LUTcontent", Access::SET},
-                {67, "Device1_Process0_BoardStatus_FpgaDNA", Access::GET},
-                {169, "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select", Access::SET}},
-
-    .listed = 159,
-    .registered = 160,
+    .hxCases = asVector(kHxCases),
+
+    .listed = figures::kListed,
+    .registered = figures::kRegistered,
     .lowestId = FG_TRIGGER_FRAMESPERSECOND,
     .highestId = FG_DEBUGSAVECONFIG,
-    .idCases = {{0, KALT_TABLES_ID(FG_TIMEOUT)},
-                {24, KALT_TABLES_ID(FG_NR_OF_PROCESSES)},
-                {48, KALT_TABLES_ID(FG_SENSORWIDTH)},
-                {51, KALT_TABLES_ID(FG_WIDTH)},
-                {97, KALT_TABLES_ID(FG_TRIGGER_FRAMESPERSECOND)},
-                {158, KALT_TABLES_ID(FG_TRIGGER_OUTPUT_EVENT_SELECT)}},
+    .idCases = asVector(kIdCases),
     .descriptions = {{"FG_WIDTH", "Image width of the acquisition ROI."},
                      {"FG_SENSORWIDTH", "Sensor width in selected tap geometry. Value is ignored if only one "
                                         "X-zone and vantage pont = Top-Left"}},
@@ -102,10 +157,10 @@
                              {KALT_TABLES_ID(FG_TRIGGEROUT_FRONT_GPO_0_SOURCE)},
                              {KALT_TABLES_ID(FG_TRIGGEROUT_FRONT_GPO_1_SOURCE)}},
 
-    // 101 plain setters and a set_ and setField_ pair for each lookup table: 107 setters.
-    .rw = 101,
-    .lut = 3,
-    .ro = 56,
+    // figures::kRw plain setters, and a set_ and setField_ pair for each lookup table.
+    .rw = figures::kRw,
+    .lut = figures::kLut,
+    .ro = figures::kRo,
     .lutGetters = {"FG_LUT_VALUE_RED", "FG_LUT_VALUE_GREEN", "FG_LUT_VALUE_BLUE"},
     .readOnlyTriggers = {"FG_TRIGGER_EXCEEDED_PERIOD_LIMITS", "FG_SOFTWARETRIGGER_IS_BUSY",
                          "FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL", "FG_TRIGGERIN_STATS_PULSECOUNT",
@@ -113,12 +168,11 @@
                          "FG_TRIGGERIN_STATS_MAXFREQUENCY", "FG_TRIGGERQUEUE_FILLLEVEL",
                          "FG_TRIGGEROUT_STATS_PULSECOUNT"},
 
-    .events = 32,
-    .eventCases = {{0, "FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow"},
-                   {31, "FG_TRIGGER_OUTPUT_CAM0", nullptr}},
+    .events = figures::kEvents,
+    .eventCases = asVector(kEventCases),
     .foreignEventWords = {"LINE_CAM_PORT", "CUSTOM_SIGNAL"},
 
-    .constants = 137,
+    .constants = figures::kConstants,
     .constantCases = {{"FG_YES", 1},
                       {"FG_GEOMETRY_1X_1Y", 17826064},
                       {"FG_GEOMETRY_2XM_2YE", 34734609},
@@ -127,7 +181,7 @@
                       {"GreenFollowedByRed", 3},
                       {"RISING_EDGE_TRIGGERS_FRAME", 9},
                       {"NOT_PULSEGEN3", 9}},
-    .constantPositions = {{0, "FG_YES"}, {136, "NOT_PULSEGEN3"}},
+    .constantPositions = asVector(kConstantPositions),
 
     .infoCases = {{848, 0, InfoCheck::None, InfoAnswer::Result},
                   {1041, 0, InfoCheck::None, InfoAnswer::Icon},
@@ -141,8 +195,8 @@
     .absentInfoKeys = {9999, 4353},
     .family = "Snapforge:Area",
 
-    .categories = 31,
-    .parameters = 152,
+    .categories = figures::kCategories,
+    .parameters = figures::kParameters,
     .topLevel = {"Miscellaneous", "Camera Simulator", "Output Format", "Processing", "Lookup Table",
                  "Bayer Filter", "White Balance", "Image Selector", "Overflow", "Trigger", "ROI",
                  "Tap Geometry", "Camera Link"},
